The starter level tests promise that a bonus placed on a block in the level file stays on that block once the level is loaded. They only compare how many items carry each kind, so a loader that moves the placed bonus to a different block still passes. Please have the hand-out tests for the first level and the dominoes level verify that each placed bonus sits on its own block, and say which block is wrong when it does not. The same must hold when the two levels are loaded repeatedly, one after the other.

The comment above `LoadAndCount` says that `placedKept` tells whether every item placed with a kind in the file still carries it. The code does something weaker. It counts the placed blocks per kind into `placed`, counts the items per kind into `given`, and then asks only whether `given[kind] >= n`. No line connects a particular block of the file with a particular item of the loaded level.

The first level shows the gap. By the comment in its test, the file counts kinds 0 and 10 once each, and kind 2 once, placed on a block. Suppose the loader put kind 2 on some other block and left the intended one empty. Then `given` is still {0: 1, 2: 1, 10: 1} and `placed` is {2: 1}, so the comparison is 1 >= 1 and `placedKept` stays true. The total of 3 and the map comparison pass as well. The level would play differently from what its author drew, and the test would not notice.

I therefore need to identify the same block on both sides. A file block has `x`, `y`, `z`, documented as its lowest cell, and a `YBlockItem` has `cell[3]`, also its lowest grid cell. The loader makes one block set per set of the file, drops the empty ones, and `LevelSets()` returns them in file order. The index among the non-empty sets together with the cell therefore names a block in both places.

I could also pair blocks and items by their index within the set. That would make the test depend on the order of `items`, and nothing promises that order, because preparing a set can remove items. The cell is a property of the block itself, so I prefer it. If two blocks of one set shared a lowest cell, a map keyed by cell would keep only one of them, but blocks overlapping like that would make no sensible level.

There is one thing about cells I do not want to assume. The loader may keep the file's coordinates, or it may shift a set so that its grid starts elsewhere, and neither choice matters to the bonuses. `FromSetCorner` therefore subtracts the lowest value on each axis from every cell of the set, for file blocks and for items alike. Blocks at (4, 0, 0) and (5, 0, 0) become (0, 0, 0) and (1, 0, 0), and items shifted by any constant offset give the same two keys. A bonus that moves from one block to the other still changes the comparison.

The comparison goes into `ExpectPlacedKept`. It first asserts that the two lists have the same number of sets, because indexing them in parallel is meaningless otherwise. It then visits each file block whose kind is not negative, looks up the item at the same cell, and expects the same kind. In the example above, the lookup finds the item with kind -1, or with 0 or 10 if a counted bonus landed there, where 2 is expected, so the test fails.

With that in place the `bool&` output parameter has no purpose. A single boolean can only report that something was wrong, whereas the helper can trace the set index and the cell, so a failure names the block. `LoadAndCount` already makes expectations of its own about reading and loading, so one more check inside it fits. Both tests then lose the local variable and the `EXPECT_TRUE(placedKept)` line.

Nothing is loosened by that. If every placed block carries its kind, then the number of items with that kind is at least the number of blocks placed with it, so the old condition follows from the new one. The old loop also had a side effect: `given[kind]` on a missing kind inserts an entry with count 0 into the map that is returned. The new check never writes to `given`, so the map holds only kinds that some item really has.

A check that loops over placed blocks passes without testing anything when there are none. The helper therefore counts them and expects more than zero. Both levels loaded here have a placed bonus according to their tests' comments, kind 2 in the first and kind 19 in the dominoes. If someone later removes such a placement from a file, the test says so instead of silently checking nothing.

The assertions need some care. `ASSERT_EQ` returns from the enclosing function, which does not compile in `LoadAndCount` because it returns a map. `ExpectPlacedKept` returns void, so the fatal checks on the set count and on finding the item are allowed there. If loading is refused, the set lists will probably differ in length, and the assertion stops before any index goes out of range.

A single load is also weak evidence where the hand-out involves chance. The bonuses that a file only counts probably go to randomly chosen blocks, so a faulty hand-out could leave the placed bonus in its place by luck. I add one test that loads the first level and the dominoes in turn, ten times each. Every load must give the same counts as before, {0, 2, 10} and {2, 18, 19} once each, with the placed bonus on its block.

Alternating the levels, rather than repeating one, also shows that nothing from one level's hand-out survives into the next, since their expected kinds differ. I keep to these two levels on purpose. Running the same check over every shipped level would rest on how the loader treats sets that are not connected, because splitting one could change the list of sets, and that would have to be checked first.

What the tests pin down is thus the pair of block and kind, while the blocks that receive the counted bonuses stay free. The existing expectation that `items` equals `fileBlocks` remains and complements the new one: it catches lost blocks, and the cell comparison catches misplaced bonuses. The only new headers are `<array>` for the cell key and `<cstdint>` for the integer type the file already uses.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -50,6 +52,55 @@
     EXPECT_GT(withPlaced, 0) << "no starter level places a bonus on a block";
 }
 
+using Cell = std::array<int32_t, 3>;
+// The bonus kind (-1 none) of each block of one set, by the block's lowest cell.
+using KindsByCell = std::map<Cell, int32_t>;
+
+// The same kinds with the cells counted from the set's lowest one on each axis, so that blocks of
+// the file and items of the world compare wherever the set's grid starts.
+KindsByCell FromSetCorner(const KindsByCell& kinds) {
+    if (kinds.empty()) return kinds;
+    Cell corner = kinds.begin()->first;
+    for (const auto& [cell, kind] : kinds)
+        for (std::size_t axis = 0; axis < cell.size(); ++axis) corner[axis] = std::min(corner[axis], cell[axis]);
+    KindsByCell moved;
+    for (const auto& [cell, kind] : kinds)
+        moved[Cell{cell[0] - corner[0], cell[1] - corner[1], cell[2] - corner[2]}] = kind;
+    return moved;
+}
+
+KindsByCell FileKinds(const YLevelSet& set) {
+    KindsByCell kinds;
+    for (const YLevelBlock& b : set.blocks) kinds[Cell{b.x, b.y, b.z}] = b.bonus;
+    return FromSetCorner(kinds);
+}
+
+KindsByCell ItemKinds(const YBlockSet& set) {
+    KindsByCell kinds;
+    for (const YBlockItem* item : set.items)
+        kinds[Cell{item->cell[0], item->cell[1], item->cell[2]}] = item->bonusKind;
+    return FromSetCorner(kinds);
+}
+
+// Checks that each block the file places a bonus on carries that kind in the loaded level. Both
+// lists hold the level's sets in file order, without the empty ones.
+void ExpectPlacedKept(const std::vector<KindsByCell>& file, const std::vector<KindsByCell>& loaded) {
+    ASSERT_EQ(loaded.size(), file.size()) << "every set of the file that has blocks is a set of the level";
+    int placed = 0;
+    for (std::size_t s = 0; s < file.size(); ++s) {
+        for (const auto& [cell, kind] : file[s]) {
+            if (kind < 0) continue;
+            ++placed;
+            SCOPED_TRACE("set " + std::to_string(s) + ", cell " + std::to_string(cell[0]) + " " +
+                         std::to_string(cell[1]) + " " + std::to_string(cell[2]) + " from the set's corner");
+            const auto item = loaded[s].find(cell);
+            ASSERT_TRUE(item != loaded[s].end()) << "no item stands where the file places a bonus";
+            EXPECT_EQ(item->second, kind);
+        }
+    }
+    EXPECT_GT(placed, 0) << "the level places no bonus on a block";
+}
+
 class StarterLevelHandOut : public testing::Test {
 protected:
     void SetUp() override {
@@ -71,31 +122,31 @@
         LogReopen("");
     }
 
-    // Loads the level and returns how many of its items received each kind; `placedKept` tells
-    // whether every item placed with a kind in the file still carries it.
-    std::map<int32_t, int> LoadAndCount(const std::string& name, bool& placedKept) {
+    // Loads the level and returns how many of its items received each kind. Checks on the way that
+    // every block placed with a kind in the file carries it as an item of the level.
+    std::map<int32_t, int> LoadAndCount(const std::string& name) {
         std::map<int32_t, int> given;
-        placedKept = true;
         YLevelData data;
         std::string error;
         EXPECT_TRUE(ReadLevelFile(LevelPath(name).c_str(), data, error)) << error;
         std::size_t fileBlocks = 0;
-        std::map<int32_t, int> placed;
+        std::vector<KindsByCell> fileSets;
         for (const YLevelSet& set : data.sets) {
             fileBlocks += set.blocks.size();
-            for (const YLevelBlock& b : set.blocks)
-                if (b.bonus >= 0) ++placed[b.bonus];
+            if (!set.blocks.empty()) fileSets.push_back(FileKinds(set)); // the loader drops empty sets
         }
         EXPECT_TRUE(LoadLevel(LevelPath(name)));
         std::size_t items = 0;
+        std::vector<KindsByCell> loadedSets;
         for (const YBlockSet* set : LevelSets()) {
+            loadedSets.push_back(ItemKinds(*set));
             for (const YBlockItem* item : set->items) {
                 ++items;
                 if (item->bonusKind >= 0) ++given[item->bonusKind];
             }
         }
         EXPECT_EQ(items, fileBlocks) << "every block of the file is an item of the level's sets";
-        for (const auto& [kind, n] : placed) placedKept = placedKept && given[kind] >= n;
+        ExpectPlacedKept(fileSets, loadedSets);
         return given;
     }
 
@@ -111,9 +162,7 @@
 
 TEST_F(StarterLevelHandOut, TheFirstLevelHandsOutItsCountsWithThePlacedOneAmongThem) {
     // 26 blocks; the file counts kinds 0 and 10 once each and kind 2 once, placed on a block.
-    bool placedKept = false;
-    const std::map<int32_t, int> given = LoadAndCount("01_first_steps.lev", placedKept);
-    EXPECT_TRUE(placedKept);
+    const std::map<int32_t, int> given = LoadAndCount("01_first_steps.lev");
     EXPECT_EQ(Total(given), 3);
     EXPECT_EQ(given, (std::map<int32_t, int>{{0, 1}, {2, 1}, {10, 1}}));
 }
@@ -122,11 +171,21 @@
     // 30 blocks, each domino a set of its own: at least three bonuses. The file counts kinds 2 and
     // 18 and the placed kind 19, which is enough: nothing is drawn by the mode's weights, so no
     // kind the level did not ask for (a Next that ends it early) turns up.
-    bool placedKept = false;
-    const std::map<int32_t, int> given = LoadAndCount("03_dominoes.lev", placedKept);
-    EXPECT_TRUE(placedKept);
+    const std::map<int32_t, int> given = LoadAndCount("03_dominoes.lev");
     EXPECT_EQ(Total(given), 3);
     EXPECT_EQ(given, (std::map<int32_t, int>{{2, 1}, {18, 1}, {19, 1}}));
 }
 
+TEST_F(StarterLevelHandOut, LoadingTheLevelsInTurnKeepsEachPlacedBonusOnItsBlock) {
+    // The bonuses a file only counts may land on other blocks at each load. The placed ones may
+    // not, and nothing of one level's hand-out stays for the next.
+    const std::map<int32_t, int> first{{0, 1}, {2, 1}, {10, 1}};
+    const std::map<int32_t, int> dominoes{{2, 1}, {18, 1}, {19, 1}};
+    for (int turn = 0; turn < 10; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        EXPECT_EQ(LoadAndCount("01_first_steps.lev"), first);
+        EXPECT_EQ(LoadAndCount("03_dominoes.lev"), dominoes);
+    }
+}
+
 } // namespace
